The thread-safe transfer tests check result codes and texts, but little of what the exports write into the caller's memory. Nothing notices a message running past its 255 bytes, no progress call leaves an out pointer null, and of two callers racing for a finished load, the successful one's counts are ignored. Pin these promises down. Also cover a load call with a null size and a failed load without a message buffer. A cookie that has ended, or was never a transfer's, should be refused by both the progress and the stop export. Keep the existing checks.

I start from what the header promises about the caller's memory. The message goes into a buffer of 255 bytes, at most 254 bytes and a NUL, and it may be null. Null out pointers of the progress export are skipped. A cookie ends exactly once, and after that it is unknown. The tests already cover result codes and message texts well, but they exercise these memory promises only in part.

The first gap is in MessageBuffer. It is exactly 255 bytes, filled with 'x' and terminated at index 254, and its str() builds a string from the raw pointer. That shows an untouched buffer, but not one that was written too far. Suppose an export delivered 260 bytes and a NUL. It would write six bytes behind text, into whatever the stack holds there, and a test that only looks at the result code would still pass.

I therefore put 16 guard bytes, all '#', directly behind text and let the destructor check them. In the same example the first six guard bytes change, Whole() answers false, and the test fails with the message that did it. A destructor check is better than an explicit call after each export, because each MessageBuffer in the file gets it without touching its test, and a new test cannot forget it. Both members consist of plain chars, so there is no padding between them to hide a short overrun.

The destructor also requires a NUL within the 255 bytes. That makes str() worth changing: it now stops at the first NUL or at the end of text, so a missing terminator gives a 255-character string instead of a read into the guard. Copying is deleted, since a copied buffer would check bytes that no export was ever given. Some buffers live in poller threads, so the expectations may run there too. The file's tests would run on a platform with POSIX threads, where googletest supports this.

The second gap is the progress export's out pointers. The calls in these places always pass all three. A host that only wants the finished flag passes null for the two counts, and one that only polls for the result passes null for everything. The header allows both, so I want one test while a load is held at the gate and another once it has finished.

For the held load I ask for the finished flag alone and expect result 0 and the flag at 0. I then ask for each count alone and expect only result 0, because the header calls the running counts the object model's own and gives no value for them. After the gate opens I poll with all three pointers null until the result is no longer 0. The answer that reports the end must still take the cookie out, so the loop has to finish with 2 and "Cannot get ExtendedStorage from GIT". A failed transfer would also answer 2, but with its own message, so comparing the text separates the two.

For a finished load I want the values themselves. The new test runs three loads, waits for each to finish, and passes just one pointer each time. The first and second counts must be 100 and the flag must be 1. An export that wrote the counts only when the finished pointer was given too would leave -1 in the count, and the expectation of 100 would catch it. Each load gets its own folder, so that none of them depends on the files of the one before.

Waiting needs care here, because polling with the export itself would end the cookie before the call I want to look at. ACookieEndsOnce already solves this by asking the storage for ActionFinished, which ends nothing. I move that wait into the fixture as AwaitFinished and use it in both tests. Its bound of 1000000 polls stays, and so does the assertion after it.

The race in ACookieEndsOnce is the third gap. Both callers declare first, second and finished, but only results and messages leave the lambda. If the successful caller got result 0 with finished still 0, the present checks would pass: one result is 0, one is 2, and the other message is right. The new lines keep each caller's whole Progress. The winner must report finished 1 and both counts 100, and the other caller must get 2 with the unknown-cookie text. Taking the first caller with result 0 as the winner still rejects two successes and two refusals, so the old condition is fully kept.

The refusal of a dead cookie is also checked unevenly. After the background load ends, only the progress export is asked again, and after a stop only the stop export is. The header says the cookie is unknown afterwards, which concerns both. ExpectUnknown asks both and also requires finished to stay at -1. The loop over small cookie numbers already makes that last check, and I now apply it to 0 and 12345 and to ended cookies. I expect those to take the same path in the export, since in each case the table holds nothing for the number. In the race I do not check the losing caller's out values, because it may have seen the storage before losing the cookie, and nothing I know of promises what it finds there.

I considered leaving the calls written out and adding expectations beside each. The polling loop and the refusal pair would then exist in several slightly different forms, which is how the uneven coverage arose. So FollowLoad, FollowLoadToEnd and ExpectUnknown become static members of the fixture. Static matters because the poller lambdas can then call them without capturing the test object. StartLoad replaces the local start lambda and also puts guard bytes behind its 512-byte path buffer.

Two argument cases complete the picture. LoadTestEx is called with a null path, but the header gives a null size the same answer: 2, with nothing written to the message. I add that call with its own buffer and check that it is untouched. The load of test 99, which fails, is repeated with a null message, and it must still answer 2 and set the cookie to 0. I reset path, size and cookie first, so the second call does not start from what the first one left.

Saving a test through the storage stand-in would be a natural companion, but I leave it out. I would have to check first how the stand-in handles an upload, and it is a separate question from what the exports deliver to the caller. The expectations I add rest on the header's wording or on checks that these tests already make, so they should hold for the library as it is.

@@ -5,6 +5,7 @@
 // test puts into the process state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -41,15 +42,32 @@
 
 constexpr char kTestsFolder[] = "\\\\sample\\repository\\tests";
 
-// A 255-byte message buffer, filled so that an untouched one shows.
+// The bytes right behind a buffer handed to an export: whatever it
+// delivers, they stay as they are.
+struct GuardBytes {
+  char bytes[16];
+  GuardBytes() { std::memset(bytes, '#', sizeof bytes); }
+  bool Whole() const { return std::string(bytes, sizeof bytes) == std::string(sizeof bytes, '#'); }
+};
+
+// A 255-byte message buffer, filled so that an untouched one shows. When it
+// goes it checks that its text ends within it and nothing was written
+// behind it.
 struct MessageBuffer {
   char text[255];
+  GuardBytes guard;
   MessageBuffer() {
     std::memset(text, 'x', sizeof text);
     text[254] = '\0';
   }
+  ~MessageBuffer() {
+    EXPECT_TRUE(guard.Whole()) << "written behind the message: " << str();
+    EXPECT_TRUE(std::memchr(text, '\0', sizeof text) != nullptr) << "no NUL within the message";
+  }
+  MessageBuffer(const MessageBuffer&) = delete;
+  MessageBuffer& operator=(const MessageBuffer&) = delete;
   operator char*() { return text; }
-  std::string str() const { return text; }
+  std::string str() const { return std::string(text, std::find(text, text + sizeof text, '\0')); }
   bool Untouched() const { return str() == std::string(254, 'x'); }
 };
 
@@ -101,6 +119,70 @@
 
   // A local folder as the object model names one: a drive and backslashes.
   static std::string HostPath(const std::filesystem::path& path) { return "C:" + qv::sys::ToServerPath(path.string()); }
+
+  // What both transfer exports say of a cookie that is no transfer's, or
+  // no longer one's.
+  static constexpr char kUnknownCookie[] = "Cannot get ExtendedStorage from GIT";
+
+  // One answer of QvAPI_GetLoadProgressEx; -1 where it wrote nothing.
+  struct Progress {
+    int32_t result = -1;
+    int32_t first = -1;
+    int32_t second = -1;
+    int32_t finished = -1;
+    std::string message;
+  };
+  static Progress FollowLoad(uint32_t cookie) {
+    Progress seen;
+    MessageBuffer text;
+    seen.result = QvAPI_GetLoadProgressEx(cookie, &seen.first, &seen.second, &seen.finished, text);
+    seen.message = text.str();
+    return seen;
+  }
+  // The answer that reports the end (or a failure), however many running
+  // answers come before it.
+  static Progress FollowLoadToEnd(uint32_t cookie) {
+    Progress seen = FollowLoad(cookie);
+    for (int poll = 1; poll < 1000000 && seen.result == 0 && seen.finished != 1; ++poll) {
+      std::this_thread::yield();
+      seen = FollowLoad(cookie);
+    }
+    return seen;
+  }
+  // Waits for the end without ending the cookie: the storage itself is asked.
+  static void AwaitFinished(uint32_t cookie) {
+    const CComPtr<IDispatch> storage = FetchFromTable(cookie);
+    ASSERT_TRUE(storage);
+    for (int poll = 0; poll < 1000000 && !GetProperty(storage.get(), u"ActionFinished").AsBool(); ++poll) {
+      std::this_thread::yield();
+    }
+    ASSERT_TRUE(GetProperty(storage.get(), u"ActionFinished").AsBool());
+  }
+  // Both exports refuse the cookie, and no end is reported.
+  static void ExpectUnknown(uint32_t cookie) {
+    SCOPED_TRACE("cookie " + std::to_string(cookie));
+    const Progress seen = FollowLoad(cookie);
+    EXPECT_EQ(seen.result, 2);
+    EXPECT_EQ(seen.message, kUnknownCookie);
+    EXPECT_EQ(seen.finished, -1);
+    MessageBuffer stop;
+    EXPECT_EQ(QvAPI_StopLoadEx(cookie, stop), 2);
+    EXPECT_EQ(stop.str(), kUnknownCookie);
+  }
+  // Starts a background load of the test into `on_disk`, made for it.
+  static void StartLoad(int32_t test, const std::filesystem::path& on_disk, uint32_t* cookie) {
+    std::filesystem::create_directories(on_disk);
+    struct {
+      char text[512];
+      GuardBytes guard;
+    } path;
+    std::snprintf(path.text, sizeof path.text, "%s", HostPath(on_disk).c_str());
+    int32_t size = sizeof path.text;
+    MessageBuffer message;
+    ASSERT_EQ(QvAPI_LoadTestEx(test, nullptr, 0, 2, &size, path.text, cookie, message), 0) << message.str();
+    ASSERT_NE(*cookie, 0u);
+    EXPECT_TRUE(path.guard.Whole());
+  }
 
   // The sample project's entities: its tests and their subject tree.
   gateway::SampleDefects entities_{gateway_};
@@ -219,6 +301,12 @@
   EXPECT_TRUE(untouched.Untouched());
   EXPECT_EQ(cookie, 0u);
 
+  // A null size is turned away like a null path.
+  char folder[64] = "";
+  MessageBuffer no_size;
+  EXPECT_EQ(QvAPI_LoadTestEx(1, nullptr, 0, 0, nullptr, folder, &cookie, no_size), 2);
+  EXPECT_TRUE(no_size.Untouched());
+
   MessageBuffer load_result;
   EXPECT_EQ(QvAPI_LoadResultEx(1, 2, "*", 0, 2, &size, nullptr, &cookie, load_result), 2);
   EXPECT_EQ(load_result.str(), "QvAPI_LoadResultEx is not supported");
@@ -240,14 +328,7 @@
   EXPECT_EQ(stop.str(), "QvAPI_StopLoadEx is not supported");
   // From 720 on a cookie the table does not hold is named so.
   ProcessState::Instance().SetServerVersion(720);
-  for (uint32_t unknown : {0u, 12345u}) {
-    MessageBuffer gone;
-    EXPECT_EQ(QvAPI_GetLoadProgressEx(unknown, &first, &second, &finished, gone), 2);
-    EXPECT_EQ(gone.str(), "Cannot get ExtendedStorage from GIT");
-    MessageBuffer gone_stop;
-    EXPECT_EQ(QvAPI_StopLoadEx(unknown, gone_stop), 2);
-    EXPECT_EQ(gone_stop.str(), "Cannot get ExtendedStorage from GIT");
-  }
+  for (uint32_t unknown : {0u, 12345u}) ExpectUnknown(unknown);
 
   // The legacy back end has no thread-safe road: nothing is started, and a
   // save no longer claims success.
@@ -282,18 +363,7 @@
   ASSERT_TRUE(marker);
   const DWORD last = RegisterInTable(marker.get());
   ASSERT_NE(last, 0u);
-  for (uint32_t cookie = 1; cookie <= last; ++cookie) {
-    int32_t first = -1;
-    int32_t second = -1;
-    int32_t finished = -1;
-    MessageBuffer progress;
-    EXPECT_EQ(QvAPI_GetLoadProgressEx(cookie, &first, &second, &finished, progress), 2) << cookie;
-    EXPECT_EQ(progress.str(), "Cannot get ExtendedStorage from GIT") << cookie;
-    EXPECT_EQ(finished, -1) << cookie;
-    MessageBuffer stop;
-    EXPECT_EQ(QvAPI_StopLoadEx(cookie, stop), 2) << cookie;
-    EXPECT_EQ(stop.str(), "Cannot get ExtendedStorage from GIT") << cookie;
-  }
+  for (uint32_t cookie = 1; cookie <= last; ++cookie) ExpectUnknown(cookie);
   EXPECT_TRUE(FetchFromTable(last));
   EXPECT_TRUE(RevokeFromTable(last));
   MessageBuffer after;
@@ -371,6 +441,12 @@
   EXPECT_EQ(cookie, 0u);
   EXPECT_NE(message.str(), "");
   EXPECT_FALSE(message.Untouched());
+  // The same without a message buffer.
+  path[0] = '\0';
+  size = sizeof path;
+  cookie = 5;
+  EXPECT_EQ(QvAPI_LoadTestEx(99, nullptr, 0, 2, &size, path, &cookie, nullptr), 2);
+  EXPECT_EQ(cookie, 0u);
   EXPECT_EQ(ProcessState::Instance().LastErrorText(), "");
 }
 
@@ -398,41 +474,20 @@
   EXPECT_EQ(size, static_cast<int32_t>(folder.size() + 1));
   EXPECT_EQ(message.str(), "");
 
-  int32_t first = -1;
-  int32_t second = -1;
-  int32_t finished = -1;
-  MessageBuffer running;
-  EXPECT_EQ(QvAPI_GetLoadProgressEx(cookie, &first, &second, &finished, running), 0) << running.str();
-  EXPECT_EQ(finished, 0);
-  EXPECT_EQ(running.str(), "");
+  const Progress running = FollowLoad(cookie);
+  EXPECT_EQ(running.result, 0) << running.message;
+  EXPECT_EQ(running.finished, 0);
+  EXPECT_EQ(running.message, "");
 
   gateway_.OpenGate("load");
-  struct Seen {
-    int32_t result = -1;
-    int32_t first = -1;
-    int32_t second = -1;
-    int32_t finished = 0;
-    std::string message;
-  } seen;
-  std::thread poller([&seen, cookie] {
-    // Each answer comes from the storage; the loop ends with the answer
-    // that reports the end, however many running answers come before.
-    for (int poll = 0; poll < 1000000 && seen.finished != 1; ++poll) {
-      MessageBuffer text;
-      seen.result = QvAPI_GetLoadProgressEx(cookie, &seen.first, &seen.second, &seen.finished, text);
-      seen.message = text.str();
-      if (seen.result != 0) break;
-      std::this_thread::yield();
-    }
-  });
+  Progress seen;
+  std::thread poller([&seen, cookie] { seen = FollowLoadToEnd(cookie); });
   poller.join();
   EXPECT_EQ(seen.result, 0) << seen.message;
   EXPECT_EQ(seen.finished, 1);
   EXPECT_EQ(seen.first, 100);
   EXPECT_EQ(seen.second, 100);
-  MessageBuffer ended;
-  EXPECT_EQ(QvAPI_GetLoadProgressEx(cookie, &first, &second, &finished, ended), 2);
-  EXPECT_EQ(ended.str(), "Cannot get ExtendedStorage from GIT");
+  ExpectUnknown(cookie);
 
   std::ifstream script(on_disk / "script.txt");
   const std::string loaded((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
@@ -459,55 +514,88 @@
   ServeTestStorage();
   std::ofstream(TestFolder(2) / "script.txt") << "Sign out.";
   qv::testing::ScratchFolder local;
-  const auto start = [&](const char* name, uint32_t& cookie) {
-    std::filesystem::create_directories(local.path() / name);
-    const std::string folder = HostPath(local.path() / name);
-    char path[512];
-    std::snprintf(path, sizeof path, "%s", folder.c_str());
-    int32_t size = sizeof path;
-    MessageBuffer message;
-    ASSERT_EQ(QvAPI_LoadTestEx(2, nullptr, 0, 2, &size, path, &cookie, message), 0) << message.str();
-    ASSERT_NE(cookie, 0u);
-  };
-
   project_.Repository().HoldDownloadsAt("stop");
   uint32_t stopped = 0;
-  start("stopped", stopped);
+  ASSERT_NO_FATAL_FAILURE(StartLoad(2, local.path() / "stopped", &stopped));
   MessageBuffer stop;
   EXPECT_EQ(QvAPI_StopLoadEx(stopped, stop), 0) << stop.str();
-  MessageBuffer after_stop;
-  EXPECT_EQ(QvAPI_StopLoadEx(stopped, after_stop), 2);
-  EXPECT_EQ(after_stop.str(), "Cannot get ExtendedStorage from GIT");
+  ExpectUnknown(stopped);
   gateway_.OpenGate("stop");
 
   uint32_t shared = 0;
-  start("shared", shared);
-  // Finished before the two look: the storage itself is asked, which ends
-  // nothing.
-  const CComPtr<IDispatch> storage = FetchFromTable(shared);
-  ASSERT_TRUE(storage);
-  for (int poll = 0; poll < 1000000 && !GetProperty(storage.get(), u"ActionFinished").AsBool(); ++poll) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(GetProperty(storage.get(), u"ActionFinished").AsBool());
-  int32_t results[2] = {-1, -1};
-  std::string messages[2];
+  ASSERT_NO_FATAL_FAILURE(StartLoad(2, local.path() / "shared", &shared));
+  // Finished before the two look.
+  ASSERT_NO_FATAL_FAILURE(AwaitFinished(shared));
+  Progress answers[2];
   std::vector<std::thread> pollers;
   for (int i = 0; i < 2; ++i) {
-    pollers.emplace_back([&results, &messages, shared, i] {
-      int32_t first = 0;
-      int32_t second = 0;
-      int32_t finished = 0;
-      MessageBuffer text;
-      results[i] = QvAPI_GetLoadProgressEx(shared, &first, &second, &finished, text);
-      messages[i] = text.str();
-    });
+    pollers.emplace_back([&answers, shared, i] { answers[i] = FollowLoad(shared); });
   }
   for (std::thread& poller : pollers) poller.join();
-  EXPECT_EQ((results[0] == 0) + (results[1] == 0), 1) << messages[0] << " / " << messages[1];
-  EXPECT_EQ((results[0] == 2) + (results[1] == 2), 1);
-  EXPECT_EQ(messages[results[0] == 0 ? 1 : 0], "Cannot get ExtendedStorage from GIT");
+  const Progress& winner = answers[answers[0].result == 0 ? 0 : 1];
+  const Progress& other = answers[answers[0].result == 0 ? 1 : 0];
+  EXPECT_EQ(winner.result, 0) << winner.message << " / " << other.message;
+  EXPECT_EQ(winner.finished, 1);
+  EXPECT_EQ(winner.first, 100);
+  EXPECT_EQ(winner.second, 100);
+  EXPECT_EQ(other.result, 2);
+  EXPECT_EQ(other.message, kUnknownCookie);
+  ExpectUnknown(shared);
   EXPECT_TRUE(std::filesystem::exists(local.path() / "shared" / "script.txt"));
+}
+
+// A host passes null for what it does not want to know: a running load
+// answers all the same, and the answer that would report the end ends the
+// cookie though nobody asked whether the load had finished.
+TEST_F(ThreadSafeExports, ALoadIsFollowedWithOutPointersLeftOut) {
+  ServeTestStorage();
+  std::ofstream(TestFolder(1) / "script.txt") << "Sign in.";
+  qv::testing::ScratchFolder local;
+  project_.Repository().HoldDownloadsAt("partly");
+  uint32_t cookie = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLoad(1, local.path() / "partly", &cookie));
+  int32_t finished = -1;
+  EXPECT_EQ(QvAPI_GetLoadProgressEx(cookie, nullptr, nullptr, &finished, nullptr), 0);
+  EXPECT_EQ(finished, 0);
+  int32_t count = -1;
+  EXPECT_EQ(QvAPI_GetLoadProgressEx(cookie, &count, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(QvAPI_GetLoadProgressEx(cookie, nullptr, &count, nullptr, nullptr), 0);
+
+  gateway_.OpenGate("partly");
+  int32_t result = 0;
+  std::string last;
+  for (int poll = 0; poll < 1000000 && result == 0; ++poll) {
+    MessageBuffer text;
+    result = QvAPI_GetLoadProgressEx(cookie, nullptr, nullptr, nullptr, text);
+    last = text.str();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(last, kUnknownCookie);
+  EXPECT_TRUE(std::filesystem::exists(local.path() / "partly" / "script.txt"));
+}
+
+// Of a finished load each out value comes alone as it comes with the
+// others, and the cookie ends whichever was asked for.
+TEST_F(ThreadSafeExports, AFinishedLoadDeliversEachOutValueAlone) {
+  ServeTestStorage();
+  std::ofstream(TestFolder(1) / "script.txt") << "Sign in.";
+  qv::testing::ScratchFolder local;
+  const int32_t expected[3] = {100, 100, 1};
+  for (int asked = 0; asked < 3; ++asked) {
+    SCOPED_TRACE("out value " + std::to_string(asked));
+    uint32_t cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLoad(1, local.path() / std::to_string(asked), &cookie));
+    ASSERT_NO_FATAL_FAILURE(AwaitFinished(cookie));
+    int32_t value = -1;
+    MessageBuffer text;
+    EXPECT_EQ(QvAPI_GetLoadProgressEx(cookie, asked == 0 ? &value : nullptr, asked == 1 ? &value : nullptr,
+                                      asked == 2 ? &value : nullptr, text),
+              0)
+        << text.str();
+    EXPECT_EQ(value, expected[asked]);
+    ExpectUnknown(cookie);
+  }
 }
 
 }  // namespace
